In the normative's reference table code, results are put together one field at a time in a mutable variable. `checkReferenceValue` sets a refusal or a value and then returns it in a separate step. `readReferenceCsv` has to clear the rows already read by hand at each refusal inside its row loop, which is easy to forget when a check is added. The four writing operations fill their journal `Change` the same way. State each of these outcomes in one step, so that a refused file carries no rows by construction. Values, refusal texts, line numbers and journal contents must stay as they are.

Three kinds of result are built here in the same old-fashioned way: a default object is declared early, its fields are assigned in whichever branch is reached, and the object is returned or recorded later. The reader has to track the state of that object through the function to know what comes out. None of this gives a wrong answer today, so the work is about making the code say directly what it means.

The clearest weakness is in `readReferenceCsv`. It declares `result` at the top, and the row loop appends each accepted row to `result.rows`. When a later line turns out to be bad, the rows gathered so far are still in that object, so the two refusals inside the loop each call `result.rows.clear()` before returning. The rule that a file is taken whole or not at all therefore depends on one statement being repeated at every exit. A third check added to the loop without it would hand back a refusal together with half a table.

`checkReferenceValue` has a milder form of the same problem. It declares `cell` on its first line, and each branch sets either `cell.refusal` or `cell.value` and then returns `cell`. Every refusal is an assignment plus a return inside braces, so the rules themselves, such as the whole-number test or the 1 or 2 test for `aprind`, take up less room than the handling around them. Nothing in a branch says outright that a cell is either accepted or refused.

The journal part repeats one sequence in `addRow`, `setValue`, `removeRow` and `replaceAll`: declare a `Change c`, set `table` and `action`, usually set `key`, sometimes set `before` and `after`, and then move it into `run.record`. In `removeRow` the declaration is a long way from the `record` call, with the handling of `sporI` and the DELETE in between. In `replaceAll` it sits above both the reading of the old rows and the insertion of the new ones. What gets journalled is thus spread over the whole function.

I want one small function for each outcome. `accepted` and `refused` build a `CellValue`, `refusedImport` builds a `ReferenceImport` from a line and a reason, and `referenceChange` builds a `Change` from the table, key, action and the optional before and after values. They belong in the anonymous namespace next to `referenceWindow`, because they only serve this code. `CellValue` and `ReferenceImport` are plain aggregates, so a braced return in field order is enough for them.

Giving those structs constructors or static factories would also work, but it would alter types that the editor window and the tests use, for a gain that is local to these functions. Designated initializers would be the neatest way to write the `Change`, but they need C++20, and whether the project builds with that still has to be checked. `Change` also has several fields that these tables never set, so a positional braced list would be hard to read. Inside `referenceChange` I therefore keep named assignments, written once instead of four times.

With `refusedImport` in place, `result` in `readReferenceCsv` can be declared just before the row loop, where its only job is to collect accepted rows. A refusal builds a separate object whose `rows` is empty, and it never touches `result`. The two `clear()` calls then have no purpose, and a check added later gets the right behaviour by returning through the same function.

Take a file whose first line is `autom,bucur,restul`, whose second line is `a,1.5,2` and whose third line is `b,x,3`, with `bucur` as a numeric column. Today the second line is appended to `result.rows`, then `x` fails `isNumber`, `errorLine` becomes 3, `error` becomes "valoarea ,,x'' din coloana bucur nu este un numar", and the stored row is cleared. Under the new code the loop returns `refusedImport(3, ...)` with that same text, and the row from line 2 stays behind in a local object that is discarded. The caller gets line 3, the same reason and no rows both times.

For a single cell, take `2.5` typed into an integer column. `readNumber` gives 2.5, which differs from its `std::floor` of 2, so today `cell.refusal` is set to the "nu este un numar intreg" text and `cell.value` stays invalid. The new code returns `refused` with the same text and also leaves the value invalid. Typing ` 7 ` into an integer column other than `aprind` gives the int 7 in both forms, because the trimming and the `static_cast<int>` stay where they are.

The type stored in the `QVariant` matters, because the editor passes `cell.value` on to `setValue`, where it is bound into the UPDATE. `accepted` takes a `const QVariant &`, so a `QString`, an `int` and a `double` each convert implicitly as they do in the present assignments. For an empty numeric cell I pass `QVariant()` explicitly, so that it remains an invalid variant and does not turn into an empty string or a 0. The order of the tests has to stay as well, since an empty `aprind` must go on to the number check.

In `removeRow` the old row must still be read before the DELETE and before `stored.finish()`. A `const QJsonObject before` initialized from `stored.next()` keeps that order: it holds the row when there is one and is an empty object otherwise, which equals the default `c.before` of today for a row already gone. The `Change` can then be built at the `record` call, after `renumber`.

`replaceAll` is the one case without a key, because its change stands for the whole table. Today the `key` field is simply left at its default, which is 0 in `Change`. I make the key a required argument of `referenceChange` and pass 0 explicitly, so that nobody leaves it out by accident for a single row. The comment about the missing key stays next to that call and is still true. The `randuri` arrays go in as `before` and `after` exactly as they are now.

In `setValue` the `before` value is already taken from the stored row ahead of the UPDATE, and `record` is still called only after `requireRow` has passed. A stale row therefore throws before any change is built, as it does now. The calls to `commit` keep their places in all four functions too, so the transaction boundaries do not move. `referenceChange` copies its arguments into the `Change`, which is cheap because Qt's strings and JSON objects are implicitly shared.

No caller has to change, since the signatures and the returned types are the same. A test worth having is an import with one good row followed by a bad one, checking that `rows` is empty, that `errorLine` names the bad line and that `error` holds the expected text, once for a wrong number of values and once for a refused value. For the journal, a test should pin that an added row is recorded with its key and empty `before` and `after`, and that `replaceAll` records key 0 with both `randuri` arrays. These expectations hold for the present code as well, which makes them a fair guard for this work.

@@ -79,6 +79,27 @@
 
 // The reference tables are edited in one window only.
 const QString referenceWindow = QStringLiteral("normativ");
+
+// The two outcomes of checkReferenceValue: a value to store, or the reason the text is refused.
+CellValue accepted(const QVariant &value) { return {value, {}}; }
+CellValue refused(const QString &reason) { return {{}, reason}; }
+
+// The outcome of a file that is refused as a whole: the line and the reason, and no rows.
+ReferenceImport refusedImport(int line, const QString &reason) { return {{}, line, reason}; }
+
+// One journal change of a reference table. Key 0 stands for the whole table; before and after stay
+// empty when the change has no such values.
+Change referenceChange(const QString &table, int key, const QString &action, const QJsonObject &before = {},
+                       const QJsonObject &after = {})
+{
+    Change change;
+    change.table = table;
+    change.key = key;
+    change.action = action;
+    change.before = before;
+    change.after = after;
+    return change;
+}
 
 } // namespace
 
@@ -118,45 +139,32 @@
 
 CellValue checkReferenceValue(const ReferenceColumn &column, const QString &typed)
 {
-    CellValue cell;
     if (column.kind == Kind::Text) {
         // Text is stored as typed, without trimming; only quoted columns check for an apostrophe.
         if (column.refusesApostrophe && typed.contains(u'\''))
-            cell.refusal = QStringLiteral("caracterul apostrof (') nu este acceptat in coloana %1").arg(column.name);
-        else
-            cell.value = typed;
-        return cell;
+            return refused(QStringLiteral("caracterul apostrof (') nu este acceptat in coloana %1").arg(column.name));
+        return accepted(typed);
     }
     const QString trimmed = typed.trimmed();
     // aprind may not be left empty: an empty aprind goes on to the number check instead of
     // becoming an empty cell.
     const bool ignition = column.name == QLatin1String("aprind");
-    if (trimmed.isEmpty() && !ignition) {
-        cell.value = QVariant(); // an empty cell
-        return cell;
-    }
-    if (!isNumber(trimmed)) {
-        cell.refusal = QStringLiteral("valoarea ,,%1'' din coloana %2 nu este un numar").arg(typed, column.name);
-        return cell;
-    }
+    if (trimmed.isEmpty() && !ignition)
+        return accepted(QVariant()); // an empty cell
+    if (!isNumber(trimmed))
+        return refused(QStringLiteral("valoarea ,,%1'' din coloana %2 nu este un numar").arg(typed, column.name));
     const double value = readNumber(trimmed);
     if (column.kind == Kind::Integer) {
         // Example: "2.5" is refused as not whole, and so is 2e9, which is beyond the 1e9 bound
         // that keeps the int conversion below in range.
-        if (value != std::floor(value) || std::fabs(value) > 1e9) {
-            cell.refusal = QStringLiteral("valoarea ,,%1'' din coloana %2 nu este un numar intreg").arg(typed, column.name);
-            return cell;
-        }
+        if (value != std::floor(value) || std::fabs(value) > 1e9)
+            return refused(QStringLiteral("valoarea ,,%1'' din coloana %2 nu este un numar intreg").arg(typed, column.name));
         // In aprind only 1 and 2 pass; "3" is refused.
-        if (ignition && value != 1 && value != 2) {
-            cell.refusal = QStringLiteral("valoarea ,,%1'' din coloana aprind nu este 1 sau 2").arg(typed);
-            return cell;
-        }
-        cell.value = static_cast<int>(value);
-        return cell;
-    }
-    cell.value = value;
-    return cell;
+        if (ignition && value != 1 && value != 2)
+            return refused(QStringLiteral("valoarea ,,%1'' din coloana aprind nu este 1 sau 2").arg(typed));
+        return accepted(static_cast<int>(value));
+    }
+    return accepted(value);
 }
 
 QString referenceCellText(const ReferenceColumn &column, const QVariant &value)
@@ -174,54 +182,39 @@
 
 ReferenceImport readReferenceCsv(const QString &table, const QByteArray &data)
 {
-    ReferenceImport result;
     const QList<ReferenceColumn> columns = referenceColumns(table);
     const csv::ParseResult parsed = csv::parse(data);
-    if (!parsed.ok()) {
-        result.errorLine = parsed.errorLine;
-        result.error = parsed.error;
-        return result;
-    }
+    if (!parsed.ok())
+        return refusedImport(parsed.errorLine, parsed.error);
     QStringList expected;
     for (const ReferenceColumn &c : columns)
         expected << c.name;
-    if (parsed.records.isEmpty()) {
-        result.errorLine = 1;
-        result.error = QStringLiteral("fisierul este gol; prima linie trebuie sa fie: %1").arg(expected.join(u','));
-        return result;
-    }
+    if (parsed.records.isEmpty())
+        return refusedImport(1, QStringLiteral("fisierul este gol; prima linie trebuie sa fie: %1").arg(expected.join(u',')));
     QStringList header;
     for (const QString &name : parsed.records.first().fields)
         header << name.trimmed();
     // The header must list every column name in the table's order, with spaces around the names
     // ignored. Example for sporU: autom,bucur,restul.
-    if (header != expected) {
-        result.errorLine = parsed.records.first().line;
-        result.error = QStringLiteral("capul de tabel nu corespunde; el trebuie sa fie: %1").arg(expected.join(u','));
-        return result;
-    }
+    if (header != expected)
+        return refusedImport(parsed.records.first().line,
+                             QStringLiteral("capul de tabel nu corespunde; el trebuie sa fie: %1").arg(expected.join(u',')));
+    // Collects the accepted rows only; a refusal below returns an import of its own.
+    ReferenceImport result;
     // Rows start after the header. The first row with the wrong number of values or a refused
     // value ends the import with its line number and no rows, so a file is taken whole or not at
     // all.
     for (qsizetype r = 1; r < parsed.records.size(); ++r) {
         const csv::Record &record = parsed.records.at(r);
-        if (record.fields.size() != columns.size()) {
-            result.errorLine = record.line;
-            result.error = QStringLiteral("linia are %1 valori, tabelul are %2 coloane")
-                               .arg(record.fields.size())
-                               .arg(columns.size());
-            result.rows.clear();
-            return result;
-        }
+        if (record.fields.size() != columns.size())
+            return refusedImport(record.line, QStringLiteral("linia are %1 valori, tabelul are %2 coloane")
+                                                  .arg(record.fields.size())
+                                                  .arg(columns.size()));
         QVariantList row;
         for (qsizetype c = 0; c < columns.size(); ++c) {
             const CellValue cell = checkReferenceValue(columns.at(c), csv::unguarded(record.fields.at(c)));
-            if (!cell.ok()) {
-                result.errorLine = record.line;
-                result.error = cell.refusal;
-                result.rows.clear();
-                return result;
-            }
+            if (!cell.ok())
+                return refusedImport(record.line, cell.refusal);
             row << cell.value;
         }
         result.rows << row;
@@ -290,12 +283,8 @@
     const int idr = scalar(m_db, QStringLiteral("SELECT MAX(idr) FROM %1").arg(table)).toInt();
     // In sporI the new row, having the largest idr, gets the last number.
     renumber(table);
-    Change c;
-    c.table = table;
-    c.key = idr;
-    c.action = Change::inserted();
     // The change carries only the key, with no before or after values.
-    run.record(std::move(c));
+    run.record(referenceChange(table, idr, Change::inserted()));
     run.commit();
     return idr;
 }
@@ -322,13 +311,8 @@
                              QStringLiteral("UPDATE %1 SET %2=?, versiune=versiune+1 WHERE idr=? AND versiune=?")
                                  .arg(table, schema::quoted(column)),
                              {value, idr, version}));
-    Change c;
-    c.table = table;
-    c.key = idr;
-    c.action = Change::updated();
-    c.before = {{column, before}};
-    c.after = {{column, QJsonValue::fromVariant(value)}};
-    run.record(std::move(c));
+    run.record(referenceChange(table, idr, Change::updated(), {{column, before}},
+                               {{column, QJsonValue::fromVariant(value)}}));
     run.commit();
     // Example: a row loaded at version 5 is written as 6, and 6 is returned.
     return version + 1;
@@ -341,12 +325,7 @@
     // The whole row is read for the journal before it is deleted; a row already gone is journalled
     // with no before and the DELETE removes nothing.
     QSqlQuery stored = exec(m_db, QStringLiteral("SELECT * FROM %1 WHERE idr=?").arg(table), {idr});
-    Change c;
-    c.table = table;
-    c.key = idr;
-    c.action = Change::deleted();
-    if (stored.next())
-        c.before = journal::rowObject(stored, table);
+    const QJsonObject before = stored.next() ? journal::rowObject(stored, table) : QJsonObject();
     stored.finish();
     if (table == QLatin1String("sporI")) {
         // nri is read before the delete, while the row still exists.
@@ -361,7 +340,7 @@
     }
     exec(m_db, QStringLiteral("DELETE FROM %1 WHERE idr=?").arg(table), {idr});
     renumber(table);
-    run.record(std::move(c));
+    run.record(referenceChange(table, idr, Change::deleted(), before));
     run.commit();
 }
 
@@ -394,9 +373,6 @@
     const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columnList(columns), marks.join(u','));
     // The journal keeps the table as it was and as it is now, in one row.
     WriteRun run(m_db, referenceWindow);
-    Change c;
-    c.table = table;
-    c.action = Change::updated();
     QJsonArray before;
     // The old rows are read in idr order for the journal before the table is emptied.
     QSqlQuery stored = exec(m_db, QStringLiteral("SELECT * FROM %1 ORDER BY idr").arg(table));
@@ -419,9 +395,8 @@
     // In sporI the new rows are then numbered by their idr.
     renumber(table);
     // The change has no key: it stands for the whole table, under randuri.
-    c.before = {{QStringLiteral("randuri"), before}};
-    c.after = {{QStringLiteral("randuri"), after}};
-    run.record(std::move(c));
+    run.record(referenceChange(table, 0, Change::updated(), {{QStringLiteral("randuri"), before}},
+                               {{QStringLiteral("randuri"), after}}));
     run.commit();
 }
 
